The tests for searching and grouping contacts run almost entirely on a table with no filter set. In the address book, a filter or a sort order is often already on when somebody searches. Please cover that situation for both searches, the relation and sub-group lists, the equal-name count, refreshing short names, copying a contact and starting an empty one. When a search finds nobody or its text is blank, the tests should also check which contacts are shown afterwards, because today they check just that the filter is empty. The existing checks must stay at least as strict.

The weakness shows first in how the two search tests end. Both `freeText()` and `pinyin()` build a fixture, run the search once on a table with no filter, compare `filter.isEmpty()` with `found.isEmpty()`, apply the filter, and compare the shown names only inside `if (!found.isEmpty())`. For the rows that expect nobody, the call to `applyFilter` therefore runs, but nothing looks at its effect.

The second gap is the starting state. `ContactSearch` promises that both searches look at all contacts, whatever the table's filter, and `ContactGroups` promises the same for its queries. `sameNameCount` counts over all contacts, and `refreshShortNames` updates every contact. A fixture that starts unfiltered cannot tell a correct implementation from one that walks only the visible records, because at that moment the two sets are equal.

A concrete case makes this clear. Take the free-text row with the text "13", which expects two contacts. Under the present lines, a search limited to the visible rows still finds both, since all six contacts are visible. If the table first shows only the contact whose name begins with 李, the same faulty search finds nobody and returns an empty filter. The check on emptiness then fails, and that is the signal I want.

The no-match row "zzz" shows the other half. Today it passes once the filter is empty, even if `applyFilter` left an earlier filter switched on. With the new lines, the second pass starts from a table showing one contact, applies the empty filter, and expects all six names in the order in which they were added. A filter that stays on shows one name and fails.

Both search tests need the same procedure, so I put it into one static helper, `checkSearch`, instead of writing the loop twice. It takes the search as a function pointer, which fits because `ContactSearch::freeText` and `ContactSearch::pinyin` have the same signature. It reads the full list of names from the unfiltered table first, so neither test has to repeat that list by hand.

The helper runs the search on the table as it opens, and then again after a name prefix filter. Before the second search it checks that only 李四 is shown. Without that check, a filter that failed to take effect would quietly turn the second pass into a repeat of the first. I keep the unfiltered pass because replacing it would give up coverage that exists now.

An alternative is to add a column to the data tables saying whether the table starts filtered. That would double every row and bury the expected names, while the expectation itself never depends on the starting filter. A loop inside the helper states that independence directly. Its cost is that a failure message does not name the pass. I accept that, since the compared values usually make the pass clear.

Blank text deserves a row of its own in both data functions. The search header says the filter is empty when nobody matches or when the text is blank, yet neither table has such a row. For free text this is a real edge, because dropping the blanks could leave a pattern made of wildcards alone, and that would match everybody. The expected result is an empty filter, and the helper then confirms that every contact is shown.

Sorting is a separate matter from filtering, so I give it a short test. Three contacts are added in an order that differs from their order by name, and the table is sorted by `name`. The initials search for "l" should show Lucy before 李四, although 李四 was added first. A free-text search on a shared company should likewise follow the sort. A search that finds nobody should show all three, still sorted. This pins down that applying a search result leaves the user's order alone.

For the groups, one test switches on a filter that shows only the contacts of one relation and then asks for the lists. I give the relations three, two and one contacts, so the order by count has no ties and does not lean on how ties are broken. One contact of the larger relation has no sub-group, which also checks that the empty value is left out of `subGroups`. At the end I compare the shown names again, because asking for these lists should not disturb the table.

Copying a contact already has a filtered start, but its fixture holds a single contact, so the filter hides nobody. The count of two after the copy would be the same if the filter were still in the way of others. I add a second contact with a different company and sort by name. Afterwards the count must be three, the order must be empty, and the copy must be at position 2. An empty name would probably sort to the front, so the last position is a meaningful check. I call `first()` before copying so that the source record is explicit.

Starting an empty contact has a similar promise: order and filter are cleared and the record is ready to be typed in. The header does not say whether the new record is already posted, so I avoid asserting the table's state. Instead the test sets a name, posts it, and expects all three names in the order of their addition. That is what a user relies on, and it holds whether the record is still pending or has been stored.

For equal names, I extend the existing test: with only 张三 shown, "O'BRIEN" must still count 2. For short names I prefer a separate test, because the present one is about upper case and about the second call returning false. There, one hidden contact has an outdated value, "OLD", and another has none, while the filter shows only "Tom". After the refresh and with the filter off, the values must read "ZS", "TOM" and "ANNLEE", and a second refresh has nothing to do.

I take every expectation from what the headers promise or from values that the tests and their fixture already rely on, such as the initials "ANNLEE". The exact collation of Chinese names still has to be checked, so no sorted comparison depends on the relative order of two of them. The opening comment describes what the tests cover, so it needs to mention the filtered and sorted start and the empty contact.

@@ -2,10 +2,11 @@
  * Tests searching and grouping contacts. ContactSearch turns typed text into a ContactFilter,
  * either as free text over the fields or as initials matched against the short names, and
  * applyFilter narrows the contact table to it. ContactGroups lists relations and subgroups and
- * builds prefix filters. ContactCard counts equal names, refreshes short names and copies a
- * contact as a new one. ContactOverview splits a contact into two columns of titles and values.
- * Each test adds its contacts to a fresh ContactsFixture and reads the names shown, in table
- * order.
+ * builds prefix filters. ContactCard counts equal names, refreshes short names, copies a contact
+ * as a new one and starts an empty one. ContactOverview splits a contact into two columns of
+ * titles and values. Each test adds its contacts to a fresh ContactsFixture and reads the names
+ * shown, in table order. What works on all contacts is also run while a filter hides some of them
+ * or the table is sorted, as it is when the user has already narrowed the list.
  */
 #include "contactsfixture.h"
 
@@ -26,12 +27,16 @@
     void freeText();
     void pinyin_data();
     void pinyin();
+    void searchesKeepTheOrder();
     void relationsByCount();
     void relationPrefix();
     void subGroups();
+    void groupsIgnoreTheFilter();
     void copyAsNewKeepsTheCompany();
+    void appendNewShowsEveryContact();
     void sameName();
     void shortNames();
+    void shortNamesOfHiddenContacts();
     void overviewColumns();
 };
 
@@ -54,6 +59,28 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QCOMPARE(ContactSearch::freeTextPattern(text), pattern);
+}
+
+// Runs the search twice, on the table as it opens and with a filter on that shows only 李四, whom
+// the fixture must hold, and compares the names shown once the result is applied. The filter that
+// was on before makes no difference. A search that finds nobody gives an empty filter, and
+// applying that shows every contact.
+static void checkSearch(const ContactsFixture &fixture, ContactFilter (*search)(const Tdm &, QStringView),
+    const QString &text, const QStringList &found)
+{
+    const QStringList everyone = fixture.shownNames();
+    const QStringList expected = found.isEmpty() ? everyone : found;
+    for (const bool narrowed : { false, true }) {
+        if (narrowed) {
+            applyFilter(fixture.contacts(), ContactGroups::prefixFilter("name", "李"));
+            QCOMPARE(fixture.shownNames(), QStringList({ "李四" }));
+        }
+        const ContactFilter filter = search(*fixture.data, text);
+        QCOMPARE(filter.isEmpty(), found.isEmpty());
+        applyFilter(fixture.contacts(), filter);
+        QCOMPARE(fixture.contacts().isFiltered(), !found.isEmpty());
+        QCOMPARE(fixture.shownNames(), expected);
+    }
 }
 
 void TestContactSearch::freeText_data()
@@ -69,6 +96,8 @@
     QTest::newRow("underscore is literal") << "_" << QStringList { "a_b" };
     QTest::newRow("Chinese company") << "华为" << QStringList { "李四" };
     QTest::newRow("no match") << "zzz" << QStringList {};
+    // Blank text is no search, although a pattern of wildcards alone would match everybody.
+    QTest::newRow("blank text") << "  " << QStringList {};
 }
 
 void TestContactSearch::freeText()
@@ -83,12 +112,7 @@
     fixture.addNamed("百分之100%");
     fixture.addNamed("a_b");
 
-    const ContactFilter filter = ContactSearch::freeText(*fixture.data, text);
-    // No match gives an empty filter; in that case only the filter's emptiness is checked.
-    QCOMPARE(filter.isEmpty(), found.isEmpty());
-    applyFilter(fixture.contacts(), filter);
-    if (!found.isEmpty())
-        QCOMPARE(fixture.shownNames(), found);
+    checkSearch(fixture, ContactSearch::freeText, text, found);
 }
 
 void TestContactSearch::pinyin_data()
@@ -102,6 +126,7 @@
     QTest::newRow("one initial") << "l" << QStringList { "李四", "Lucy" };
     QTest::newRow("ASCII names without case") << "LU" << QStringList { "Lucy" };
     QTest::newRow("no match is no filter") << "q" << QStringList {};
+    QTest::newRow("blank text is no filter") << "  " << QStringList {};
 }
 
 void TestContactSearch::pinyin()
@@ -114,11 +139,25 @@
     fixture.addNamed("Lucy");
     fixture.addNamed("王五");
     ContactCard::refreshShortNames(*fixture.data); // as the window does when it opens
-    const ContactFilter filter = ContactSearch::pinyin(*fixture.data, text);
-    QCOMPARE(filter.isEmpty(), found.isEmpty());
-    applyFilter(fixture.contacts(), filter);
-    if (!found.isEmpty())
-        QCOMPARE(fixture.shownNames(), found);
+    checkSearch(fixture, ContactSearch::pinyin, text, found);
+}
+
+void TestContactSearch::searchesKeepTheOrder()
+{
+    ContactsFixture fixture;
+    fixture.addNamed("李四", "", "学校");
+    fixture.addNamed("Tom", "", "学校");
+    fixture.addNamed("Lucy");
+    ContactCard::refreshShortNames(*fixture.data);
+    fixture.contacts().setIndexFieldNames("name");
+    // The contacts found are shown sorted by name, not in the order in which they were added.
+    applyFilter(fixture.contacts(), ContactSearch::pinyin(*fixture.data, u"l"));
+    QCOMPARE(fixture.shownNames(), QStringList({ "Lucy", "李四" }));
+    applyFilter(fixture.contacts(), ContactSearch::freeText(*fixture.data, u"学校"));
+    QCOMPARE(fixture.shownNames(), QStringList({ "Tom", "李四" }));
+    // Nobody is found: the filter goes, the order stays.
+    applyFilter(fixture.contacts(), ContactSearch::pinyin(*fixture.data, u"q"));
+    QCOMPARE(fixture.shownNames(), QStringList({ "Lucy", "Tom", "李四" }));
 }
 
 void TestContactSearch::relationsByCount()
@@ -175,22 +214,72 @@
     QCOMPARE(ContactGroups::distinctValues(*fixture.data, "relate"), QStringList({ "同事", "客户" }));
 }
 
+void TestContactSearch::groupsIgnoreTheFilter()
+{
+    ContactsFixture fixture;
+    fixture.add({ { "name", "a" }, { "relate", "同事" }, { "group", "销售部" } });
+    fixture.add({ { "name", "b" }, { "relate", "同事" }, { "group", "研发部" } });
+    fixture.add({ { "name", "c" }, { "relate", "客户" }, { "group", "大客户" } });
+    fixture.addNamed("d", "");
+    fixture.addNamed("e", "同事");
+    fixture.addNamed("f", "客户");
+    applyFilter(fixture.contacts(), ContactGroups::prefixFilter("relate", "客"));
+    QCOMPARE(fixture.shownNames(), QStringList({ "c", "f" }));
+    // The lists are those of all six contacts: 同事 has 3, 客户 has 2 and one has no relation.
+    QCOMPARE(ContactGroups::relationsByCount(*fixture.data), QStringList({ "同事", "客户", "" }));
+    // e belongs to 同事 without a group, which adds no empty entry.
+    QCOMPARE(ContactGroups::subGroups(*fixture.data, "同事"), QStringList({ "研发部", "销售部" }));
+    QCOMPARE(ContactGroups::distinctValues(*fixture.data, "relate"), QStringList({ "同事", "客户" }));
+    // Asking for the lists leaves the filter on.
+    QCOMPARE(fixture.shownNames(), QStringList({ "c", "f" }));
+}
+
 void TestContactSearch::copyAsNewKeepsTheCompany()
 {
     ContactsFixture fixture;
+    fixture.addNamed("李四", "", "学校"); // hidden by the filter below
     fixture.add({ { "name", "张三" }, { "company", "华为" }, { "ostreet", "科技园" }, { "HomeTel", "1" },
         { "Mobil", "2" }, { "Email", "z@example.com" }, { "sex", "男" }, { "photo", "x.png" } });
     applyFilter(fixture.contacts(), ContactGroups::prefixFilter("company", "华"));
-    // copyAsNew drops the filter and makes the copy the current record. The company and office
-    // street are kept; the name, personal phones, email, sex, photo and short name are cleared.
+    fixture.contacts().setIndexFieldNames("name");
+    QCOMPARE(fixture.shownNames(), QStringList({ "张三" }));
+    QVERIFY(fixture.contacts().first());
+    // copyAsNew drops the filter and the order and makes the copy, which then stands last, the
+    // current record. The company and office street are kept; the name, personal phones, email,
+    // sex, photo and short name are cleared.
     QVERIFY(ContactCard::copyAsNew(fixture.contacts()));
     TGnTbl &copy = fixture.contacts();
     QVERIFY(!copy.isFiltered());
-    QCOMPARE(copy.recordCount(), 2);
+    QVERIFY(copy.orderFields().isEmpty());
+    QCOMPARE(copy.recordCount(), 3);
+    QCOMPARE(copy.recNo(), 2);
     QCOMPARE(copy.text(u"company"), "华为");
     QCOMPARE(copy.text(u"ostreet"), "科技园");
     for (const char16_t *field : { u"name", u"HomeTel", u"Mobil", u"Email", u"sex", u"photo", u"ShortName" })
         QVERIFY2(copy.text(field).isEmpty(), qPrintable(QString::fromUtf16(field)));
+    // The contact copied from keeps its name.
+    QCOMPARE(fixture.shownNames(), QStringList({ "李四", "张三", "" }));
+}
+
+void TestContactSearch::appendNewShowsEveryContact()
+{
+    ContactsFixture fixture;
+    fixture.addNamed("张三", "同事", "学校");
+    fixture.addNamed("Tom", "客户", "学校");
+    TGnTbl &table = fixture.contacts();
+    table.setIndexFieldNames("name");
+    applyFilter(table, ContactGroups::prefixFilter("relate", "客"));
+    QCOMPARE(fixture.shownNames(), QStringList({ "Tom" }));
+    // The new contact takes nothing over from the one that was current.
+    QVERIFY(ContactCard::appendNew(table));
+    QVERIFY(!table.isFiltered());
+    QVERIFY(table.orderFields().isEmpty());
+    for (const char16_t *field : { u"name", u"relate", u"company" })
+        QVERIFY2(table.text(field).isEmpty(), qPrintable(QString::fromUtf16(field)));
+    // What is typed goes into the new contact, which stands after the others.
+    QVERIFY(table.setValue(u"name", "Lucy"));
+    QVERIFY(table.post());
+    QCOMPARE(fixture.shownNames(), QStringList({ "张三", "Tom", "Lucy" }));
 }
 
 void TestContactSearch::sameName()
@@ -204,6 +293,10 @@
     QCOMPARE(ContactCard::sameNameCount(*fixture.data, "O'BRIEN"), 2);
     QCOMPARE(ContactCard::sameNameCount(*fixture.data, "张三"), 1);
     QCOMPARE(ContactCard::sameNameCount(*fixture.data, ""), 0);
+    // Contacts that the filter hides are counted as well.
+    applyFilter(fixture.contacts(), ContactGroups::prefixFilter("name", "张"));
+    QCOMPARE(fixture.shownNames(), QStringList({ "张三" }));
+    QCOMPARE(ContactCard::sameNameCount(*fixture.data, "O'BRIEN"), 2);
 }
 
 void TestContactSearch::shortNames()
@@ -218,6 +311,21 @@
     QCOMPARE(rowTexts(fixture.data->AddrBook, { "ShortName" }), QStringList({ "TOM", "ZS" }));
     // The second call returns false because every short name is already current.
     QVERIFY(!ContactCard::refreshShortNames(*fixture.data)); // nothing left to change
+}
+
+void TestContactSearch::shortNamesOfHiddenContacts()
+{
+    ContactsFixture fixture;
+    fixture.add({ { "name", "张三" }, { "ShortName", "OLD" } });
+    fixture.addNamed("Tom");
+    fixture.addNamed("Ann Lee");
+    applyFilter(fixture.contacts(), ContactGroups::prefixFilter("name", "T"));
+    QCOMPARE(fixture.shownNames(), QStringList({ "Tom" }));
+    // The outdated short name and the missing one are put right although the filter hides both.
+    QVERIFY(ContactCard::refreshShortNames(*fixture.data));
+    applyFilter(fixture.contacts(), {});
+    QCOMPARE(rowTexts(fixture.data->AddrBook, { "ShortName" }), QStringList({ "ZS", "TOM", "ANNLEE" }));
+    QVERIFY(!ContactCard::refreshShortNames(*fixture.data));
 }
 
 void TestContactSearch::overviewColumns()
